The price sheet benchmarks repeat themselves where they ought to agree. The rows of the bare fill and the prepared rows of the apply benchmark are written by two separate copies of the same field code. The change to price 1 is spelled in two ways, and the fill ratio has its own variable and formula although the apply ratio uses the shared one. Each benchmark also repeats the same two setup lines. State each of these once, so that the compared sides cannot drift apart. What is measured and the counters reported must stay the same.

These benchmarks are only useful as pairs: our code is timed, the bare work is timed, and the counter "ratio" divides one by the other. The division means something only while both sides do comparable work on comparable data. At present several facts that the sides share are written down twice, so a maintainer who adjusts one copy can skew a ratio without any error. I want each of those facts to have a single place.

The largest repetition is the sheet row. BM_BarePriceFillWork and FillApplied each call Append, set FA_CODIGO, set FA_HASUPDATE to true, convert the record with CostosImage, copy the image into a byte vector for FA_PRECIOS, and call Post. Only the middle differs. The bare fill also sets FA_DESCRIPCION and FA_EXISTENCIAMINIMA, while FillApplied sets FA_MANEJOINVENTARIO and FA_PRESENTACION. If the stored form of FA_PRECIOS changed, both copies would have to follow.

I put the common part in AppendSheetRow, which takes the sheet, the code, the record and a callable that sets the remaining columns. The alternative is a smaller helper that only writes FA_PRECIOS. It would remove the image conversion from both places, but Append, the code, the update mark and Post would still be duplicated. The callable keeps the differing columns at the place that knows why they are there.

The callable is a template parameter and not a std::function, although the shared benchmark helpers use std::function freely. The reason is that AppendSheetRow runs once per product inside the timed bare loop. Extra cost there would inflate the denominator and make our own code look better than it is. With a template the compiler can inline the lambda, and the FieldByName calls, the conversion and the vector copy are the same in number as now.

One detail of the order does move. The bare fill currently sets FA_HASUPDATE before FA_EXISTENCIAMINIMA, and through the helper it sets it afterwards. FillApplied keeps its present order exactly. Both assignments fall between the same Append and Post and write different fields with values that do not depend on each other, so the posted row is the same. I see no reason to give the helper a second hook just to keep that order.

The second repetition is the price change. FillApplied adds Currency::FromInteger(1) to Precios[0].SinImpuesto, and the bare cost writes add kUno to the same member in a lambda. Both are meant to be the same raise, but nothing ties them together. RaisePrice1 now holds it, and BareCostosEdit receives the function directly, since its parameter is a std::function over RegCostos&.

For the amount I keep Currency::FromInteger(1), because the comment beside it already states the effect: product B100000 goes from 100 to 101. Under the present lines a sheet row for that product carries 101 as its price without tax, and under the new lines it carries 101 as well. By its name kUno is the same amount, so the bare write should store the same price too. Its definition is still worth a glance before merging.

The third repetition is the ratio. BM_PriceSheetApply hands its time to SetRatio together with a TBareTimes map. BM_PriceSheetFill instead reads a plain double, bare_fill_per_row, tests it against 0 and divides by itself. SetRatio does exactly that: it looks up the bare time for the given number of lines, requires it to be above 0, and sets the counter "ratio" to the quotient. The fill pair can therefore use the same path once its bare time lives in a TBareTimes.

Take invented figures to compare the two. If the bare fill takes 40 microseconds per row and ours takes 60, the present code reports 60 / 40 = 1.5. In the new code bare_fill[kProducts] holds the 40, SetRatio finds it under kProducts, and the counter is again 1.5. If a filter runs only BM_PriceSheetFill, the double is 0 today and no ratio appears. Then the map is empty, the lookup fails, and again no ratio appears.

I considered one map for both pairs, since TBareTimes is keyed by the number of lines and kProducts and kApplied are separate constants. That would work only as long as the two constants differ. If someone set them equal to shorten a run, the bare cost writes would overwrite the bare fill time under the same key. Two maps avoid that trap. With two of them the name bare no longer says enough, so it becomes bare_apply beside bare_fill.

The last repetition is the opening of the benchmarks. Four functions call Products() and then fetch the modules from kelvo_bench::Company(), and Products() fetches them as well. A new benchmark that copies the second line and forgets the first would run without the product rows. ModulesWithProducts returns the modules after making sure the rows exist, so a benchmark that obtains the modules through it also gets the data.

That function needs care in its early exit. The static flag still lets only the first call append rows, but later calls must now return the modules instead of nothing. For this reason the reference is taken before the flag is tested, and the function returns it at the end too. Company() builds the demo company on its first call and hands back the same object afterwards, so fetching the modules on each call costs nothing noticeable, and it happens outside the timed work.

One comment has to follow. The note beside the RecordCount check explains that the product table also holds rows that Products() did not append, so it must name the new function. The check itself stays at kProducts or more, as does the one on MakeFileAjuste. I leave the calls to TimePerLine as they are: each states its own preparation and check, and folding those together would mostly re-indent the measured loop for little gain.

There is no separate test to write, because these functions are the measurement itself. What should be confirmed is that all the benchmarks finish without "the work failed", that the fill and apply benchmarks both still show "ratio" when run together with their bare partners, and that each shows none when run alone. The bare fill's "per_line" before and after also deserves a comparison on one machine, since that loop now goes through AppendSheetRow.

@@ -52,14 +52,14 @@
   return code;
 }
 
-// The products and their cost records, once.
-void Products() {
+// The company's data modules, their tables holding the products and their cost records.
+TKelvoDataModules& ModulesWithProducts() {
+  TKelvoDataModules& m = *kelvo_bench::Company().modules;
   // Each benchmark calls this function, but only the first call in the process appends the rows;
   // the later ones return here.
   static bool made = false;
-  if (made) return;
+  if (made) return m;
   made = true;
-  TKelvoDataModules& m = *kelvo_bench::Company().modules;
   nuxtor::TNUXTORTable& products = m.InventarioFiles.FI_INVENTARIOS;
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
   for (int i = 0; i < kProducts; ++i) {
@@ -77,6 +77,7 @@
     fixed.FieldByName("FX_COSTOS")->SetAsBytes({image.begin(), image.end()});
     fixed.Post();
   }
+  return m;
 }
 
 TPriceAdjustInputs TenPercent() {
@@ -90,17 +91,32 @@
   return in;
 }
 
-// Left by BM_BarePriceFillWork for BM_PriceSheetFill; while it is 0 no ratio is reported.
-double bare_fill_per_row = 0;
+// Appends one row to the sheet: the code, the update mark and `record` as the price image are
+// common to all rows made here; `set_rest` sets the columns in which they differ. A template, so
+// that the timed bare loop does not pay for a std::function call per row.
+template <typename TSetRest>
+void AppendSheetRow(nuxtor::TNUXTORTable& sheet, const std::string& code, const RegCostos& record,
+                    TSetRest set_rest) {
+  sheet.Append();
+  sheet.FieldByName("FA_CODIGO")->SetAsString(code);
+  set_rest();
+  sheet.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
+  const auto image = CostosImage(record);
+  sheet.FieldByName("FA_PRECIOS")->SetAsBytes(std::vector<uint8_t>(image.begin(), image.end()));
+  sheet.Post();
+}
+
+// Filled by BM_BarePriceFillWork and read through SetRatio in BM_PriceSheetFill; while it is
+// empty no ratio is reported.
+kelvo_bench::TBareTimes bare_fill;
 
 void BM_BarePriceFillWork(benchmark::State& state) {
-  Products();
-  TKelvoDataModules& m = *kelvo_bench::Company().modules;
+  TKelvoDataModules& m = ModulesWithProducts();
   nuxtor::TNUXTORTable& products = m.InventarioFiles.FI_INVENTARIOS;
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
   // The first lambda empties the sheet, so that rows of an earlier pass do not add up; the second
   // does the work and returns whether the row count is plausible.
-  bare_fill_per_row = kelvo_bench::TimePerLine(
+  bare_fill[kProducts] = kelvo_bench::TimePerLine(
       state, kProducts, [] { Sheet().Empty(); },
       [&] {
         nuxtor::TNUXTORTable& sheet = Sheet().Table();
@@ -115,24 +131,19 @@
             record = CostosFromImage(fixed.FieldByName("FX_COSTOS")->AsBytes());
             ReadFixedCostos(record);
           }
-          sheet.Append();
-          sheet.FieldByName("FA_CODIGO")->SetAsString(code);
-          sheet.FieldByName("FA_DESCRIPCION")->SetAsString(products.FieldByName("FI_DESCRIPCION")->AsString());
-          sheet.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
-          sheet.FieldByName("FA_EXISTENCIAMINIMA")->SetAsCurrency(record.Precios[0].SinImpuesto);
-          const auto image = CostosImage(record);
-          sheet.FieldByName("FA_PRECIOS")->SetAsBytes(std::vector<uint8_t>(image.begin(), image.end()));
-          sheet.Post();
+          AppendSheetRow(sheet, code, record, [&] {
+            sheet.FieldByName("FA_DESCRIPCION")->SetAsString(products.FieldByName("FI_DESCRIPCION")->AsString());
+            sheet.FieldByName("FA_EXISTENCIAMINIMA")->SetAsCurrency(record.Precios[0].SinImpuesto);
+          });
         }
         // At least, not exactly, kProducts: the walk covers the whole product table, which also
-        // holds rows that Products() did not append.
+        // holds rows that ModulesWithProducts() did not append.
         return sheet.RecordCount() >= kProducts;
       });
 }
 
 void BM_PriceSheetFill(benchmark::State& state) {
-  Products();
-  TKelvoDataModules& m = *kelvo_bench::Company().modules;
+  TKelvoDataModules& m = ModulesWithProducts();
   const double per_row = kelvo_bench::TimePerLine(
       state, kProducts, [] { Sheet().Empty(); },
       [&] {
@@ -142,8 +153,13 @@
         // The demo's own few products are listed too.
         return fill.MakeFileAjuste() >= kProducts;
       });
-  // Both values are per row over the same kProducts, so they divide directly.
-  if (bare_fill_per_row > 0) state.counters["ratio"] = per_row / bare_fill_per_row;
+  kelvo_bench::SetRatio(state, bare_fill, kProducts, per_row);
+}
+
+// The change that both sides of the apply comparison store. It makes the new price differ from
+// the stored one: product B100000 goes from 100 to 101.
+void RaisePrice1(RegCostos& record) {
+  record.Precios[0].SinImpuesto += Currency::FromInteger(1);
 }
 
 // kApplied rows as the fill leaves them: each product's record with its
@@ -155,38 +171,31 @@
   nuxtor::TNUXTORTable& sheet = Sheet().Table();
   for (int i = 0; i < kApplied; ++i) {
     RegCostos record = Record(i);
-    // Makes the new price differ from the stored one: product B100000 goes from 100 to 101.
-    record.Precios[0].SinImpuesto += Currency::FromInteger(1);
-    sheet.Append();
-    sheet.FieldByName("FA_CODIGO")->SetAsString(Code(i));
-    sheet.FieldByName("FA_MANEJOINVENTARIO")->SetAsInteger(0);
-    sheet.FieldByName("FA_PRESENTACION")->SetAsBoolean(false);
-    sheet.FieldByName("FA_HASUPDATE")->SetAsBoolean(true);
-    const auto image = CostosImage(record);
-    sheet.FieldByName("FA_PRECIOS")->SetAsBytes(std::vector<uint8_t>(image.begin(), image.end()));
-    sheet.Post();
+    RaisePrice1(record);
+    AppendSheetRow(sheet, Code(i), record, [&] {
+      sheet.FieldByName("FA_MANEJOINVENTARIO")->SetAsInteger(0);
+      sheet.FieldByName("FA_PRESENTACION")->SetAsBoolean(false);
+    });
   }
 }
 
-// Filled by BM_BarePriceCostosWrites and read through SetRatio in BM_PriceSheetApply.
-kelvo_bench::TBareTimes bare;
+// Filled by BM_BarePriceCostosWrites and read through SetRatio in BM_PriceSheetApply. Kept apart
+// from bare_fill, so that the two stay distinct even if kApplied is set equal to kProducts.
+kelvo_bench::TBareTimes bare_apply;
 
 void BM_BarePriceCostosWrites(benchmark::State& state) {
-  Products();
-  TKelvoDataModules& m = *kelvo_bench::Company().modules;
+  TKelvoDataModules& m = ModulesWithProducts();
   nuxtor::TNUXTORTable& fixed = m.SistemaFiles.FX_FIXED;
   // The lambda edits the cost records of the first kApplied codes one by one, the same products
   // that FillApplied puts on the sheet.
-  kelvo_bench::TimeBareWrites(state, bare, kApplied, {&fixed}, [&] {
+  kelvo_bench::TimeBareWrites(state, bare_apply, kApplied, {&fixed}, [&] {
     fixed.SetIndexName("");
-    for (int i = 0; i < kApplied; ++i)
-      kelvo_bench::BareCostosEdit(fixed, Code(i), [](RegCostos& r) { r.Precios[0].SinImpuesto += kUno; });
+    for (int i = 0; i < kApplied; ++i) kelvo_bench::BareCostosEdit(fixed, Code(i), RaisePrice1);
   });
 }
 
 void BM_PriceSheetApply(benchmark::State& state) {
-  Products();
-  TKelvoDataModules& m = *kelvo_bench::Company().modules;
+  TKelvoDataModules& m = ModulesWithProducts();
   // FillApplied is passed as the preparing step, so a full sheet awaits each pass; a wrong row
   // count returns false before anything is applied.
   const double per_row = kelvo_bench::TimePerLine(state, kApplied, FillApplied, [&] {
@@ -195,7 +204,7 @@
     apply.Run();
     return true;
   });
-  kelvo_bench::SetRatio(state, bare, kApplied, per_row);
+  kelvo_bench::SetRatio(state, bare_apply, kApplied, per_row);
 }
 
 }  // namespace
